When a story is turned back into a network, network_of goes almost deed by deed. A cable that goes out and comes back several times at an even pace returns as a row of pulls and plugs. Bridge, port and group settings changed in one SET return as several SETs at one moment. A degrade deed for one way of a cable returns as a degrade of both ways, so the network no longer plays like the story. I want these to come back as one flap, one SET and a degrade that leaves the other way's quality alone, without reordering any deeds.

network_of walks story.events and gives each deed to topology_event, which returns one topology::event_t. The only joining happens in the loop of network_of. A way 1 DEGRADE is merged into the event before it when that event is a DEGRADE of the same cable at the same moment. Every other deed is pushed as an event of its own.

The opposite direction is less regular, because one told event may become several deeds. A FLAP adds a cut and a mend for each round, and a SET becomes the deeds for what differs. Going back deed by deed therefore leaves the result longer than what a person would write. The shrink command prints the text of network_of's result, so a person reads exactly this output.

The degrade is a different matter, because there the result is wrong and not just long. topology_event calls event.qualities.fill with the quality of the one deed, so both ways get it. That does no harm when a way 1 deed follows and overwrites the second entry. When a story holds only one of the two deeds, which shrinking can probably cause by taking the other out, the untouched way is degraded too.

Take a cable whose two ways both have a delay of 1000 microseconds and lose nothing, with a single DEGRADE deed at 5 s, number 1, lost 200000. At present the event carries lost 200000 in both entries of qualities. With the change, qualities[0] keeps lost 0 and qualities[1] has lost 200000. story_of still makes two deeds of that event, but the one for way 0 only repeats what already holds.

To know what the other way has, the replay must remember it. The code already replays a settings vector per node for this kind of reason, so I put that vector into a small struct, held_t, beside a pair of qualities per cable. The pairs start from the qualities of each link. A DEGRADE replaces one entry, while DEAFEN and HEAL set and clear its dead flag. Without those two, a degrade of one way would revive a way that had been deafened earlier.

For flaps, I look for a CUT followed by alternating MEND and CUT deeds of the same cable, each one pause after the last. The pause is the distance between the first cut and its mend. Other deeds may lie in between, since flaps of several cables naturally interleave. An incomplete last round is left out, so a final CUT stays a PULL of its own.

The example in the comment on FLAP is a good one to check: at 10 s with a 2 s pause and 2 rounds, the deeds are CUT 10, MEND 12, CUT 14, MEND 16. Today these return as PULL, PLUG, PULL, PLUG. With the change they return as one FLAP at 10 s with times 2 and a pause of 2 s. One cut and one mend stay a PULL and a PLUG, because that is an ordinary outage, and calling it a flap would make it harder to read.

Order at equal moments needs the most care. story_of stable-sorts the deeds by moment, so deeds at one moment keep the order in which their events were told. A joined flap is told where its first cut stands, which means that its later deeds are added before those of any event told after it. If such an event has a deed just ahead of a mend at the same moment, joining would swap the two.

So a deed may join a flap only if its predecessor in the story lies at an earlier moment or is told by an event that begins before this flap. Checking the immediate predecessor is enough, since a deed inside an earlier flap has passed the same check. Refusing every tie would be simpler, but two cables that flap in step would then give one flap and a row of single deeds. With the rule as it is, both become flaps. The deeds have to be visited in ascending order for this to work, and tellings_of does that.

I also considered scanning forward from every cut for the next deed of its cable. That is quadratic in long stories where many cables are cut. One pass from the back can record the next cut or mend for each deed, and the search then follows those links and stops at the first deed that does not fit.

SET deeds join when they share the moment and the node and come in the order in which add_settings emits them: bridge, ports from 0 up, groups. place_in_set expresses that order as a number that must rise strictly. If a story has port 3 before port 1, or port 1 twice, the deeds stay separate SETs, because a single SET would put them in another order or drop one. That agreement now matters in two places, so the comment on add_settings states it.

A deed that sets what already holds remains a MESSAGE, since the verb is still decided by changed_settings, and a MESSAGE is never joined to a SET. LACP enables travel as a MESSAGE in the story and also stay one. A joined SET carries the settings after its last deed. Its octets are cleared, because the message of one deed would describe only part of the change, and network.h describes octets as belonging to MESSAGE.

Both kinds of joining look at the last event in network.story, which has to belong to the deed directly before. Deeds swallowed by a flap could break that, but only if one of them shared the moment with an event told on its own ahead of it, and the tie rule excludes that. The first deed is never swallowed, so network.story is not empty when the second one is handled. Nothing changes in the signatures, and callers get the same type of network with fewer events in it.

Tests should compare the events of story_of(network_of(story)) with the story, deed by deed, for a single flap, two cables flapping in step, and a flap with an unrelated deed just ahead of one of its mends. The last of these must not be joined across the tie. A SET that changes the bridge and two ports should come back as one event, and the same deeds in reverse order as several. The degrade needs a story with only way 1, once plainly and once after way 0 was deafened, with a check that qualities[0] is what held before.

@@ -4,14 +4,17 @@
  * from a generator seeded by the network's seed, and keeps each node's settings so that a SET
  * becomes only the deeds for what differs. It then stable-sorts the deeds by moment and picks the
  * rest moments. network_of goes back: it rebuilds nodes and names the unnamed ones by kind and
- * count, turns deeds into verbs while replaying settings, and joins the two halves of a degrade
- * into one event. Both directions keep a settings vector per node that has to be advanced in event
- * order.
+ * count, and turns deeds into verbs while replaying settings and the qualities of cables. Deeds
+ * that one event can tell become one event: the rounds of a flap, the parts of a SET, the two
+ * halves of a degrade. They are joined only where story_of puts the deeds back in the same order.
+ * Both directions keep a settings vector per node that has to be advanced in event order.
  */
 #include "sim/topology_file.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -124,7 +127,8 @@
     return cable;
 }
 
-/// What changes a switch's settings into others.
+/// What changes a switch's settings into others: LACP, the bridge, the ports from 0 up, the groups. place_in_set
+/// has the same order, by which network_of knows the parts of one SET.
 void add_settings(std::vector<story_event_t> &events, const story_event_t &event, const settings_t &before,
                   const settings_t &now)
 {
@@ -175,7 +179,7 @@
         return add(deed_t::MEND);
     // Each round adds a cut and then a mend, one pause apart. For example, at 10 s with a 2 s
     // pause and 2 rounds, the deeds are CUT 10, MEND 12, CUT 14, MEND 16. Zero rounds adds
-    // nothing.
+    // nothing. tellings_of finds the rounds again.
     case verb_t::FLAP:
         for (unsigned i = 0; i < told.times; i++) {
             add(deed_t::CUT);
@@ -322,7 +326,111 @@
     return node;
 }
 
-topology::event_t topology_event(const story_event_t &told, std::vector<settings_t> &settings)
+/// What holds while the deeds of a story are told again, one after the other.
+struct held_t {
+    std::vector<settings_t> settings;                          ///< by node
+    std::vector<std::array<topology::quality_t, 2>> qualities; ///< by cable, of what ends[i] sends
+};
+
+/// By which event of the network a deed is told.
+struct telling_t {
+    size_t first;       ///< the deed that the event begins with: this one, unless a flap began before
+    unsigned times = 0; ///< of the flap that begins with this deed; 0: none does
+    moment_t pause = 0; ///< of the same flap
+};
+
+/// Fewer rounds are no flap: one cut and one mend are told as a pull and a plug.
+constexpr size_t FLAP_ROUNDS = 2;
+
+/// For each cut and mend the next one of the same cable, or the number of all deeds where there is none.
+std::vector<size_t> next_turns(const story_t &story)
+{
+    const size_t none = story.events.size();
+    std::vector<size_t> next(none, none);
+    std::vector<size_t> nearest(story.cables.size(), none);
+    for (size_t i = none; i-- > 0;) {
+        const story_event_t &told = story.events[i];
+        if (told.deed == deed_t::CUT || told.deed == deed_t::MEND)
+            next[i] = std::exchange(nearest[told.subject], i);
+    }
+    return next;
+}
+
+/// The cuts and mends that follow each other evenly from the cut `first` on, in whole rounds.
+std::vector<size_t> even_turns(size_t first, const std::vector<story_event_t> &events, const std::vector<size_t> &next,
+                               const std::vector<telling_t> &tellings)
+{
+    if (next[first] == events.size())
+        return {};
+    const moment_t start = events[first].at;
+    const moment_t pause = events[next[first]].at - start;
+    std::vector<size_t> turns = {first};
+    for (size_t i = next[first]; i < events.size(); i = next[i]) {
+        const deed_t expected = turns.size() % 2 ? deed_t::MEND : deed_t::CUT;
+        if (events[i].deed != expected || events[i].at != start + turns.size() * pause)
+            break;
+        // Deeds at one moment keep the order in which their events are told. The flap is told at its
+        // first cut, so what comes just before this deed at the same moment must be told earlier still.
+        if (events[i - 1].at == events[i].at && tellings[i - 1].first >= first)
+            break;
+        turns.push_back(i);
+    }
+    turns.resize(turns.size() / 2 * 2);
+    return turns;
+}
+
+/// Finds the flaps among the deeds. A flap needs to know of those that began before it, so they are
+/// looked for in the order of their first cuts.
+std::vector<telling_t> tellings_of(const story_t &story)
+{
+    const std::vector<size_t> next = next_turns(story);
+    std::vector<telling_t> tellings;
+    for (size_t i = 0; i < story.events.size(); i++)
+        tellings.push_back({.first = i});
+    for (size_t first = 0; first < story.events.size(); first++) {
+        if (story.events[first].deed != deed_t::CUT || tellings[first].first != first)
+            continue;
+        const std::vector<size_t> turns = even_turns(first, story.events, next, tellings);
+        if (turns.size() < 2 * FLAP_ROUNDS)
+            continue;
+        for (const size_t turn : turns)
+            tellings[turn].first = first;
+        tellings[first].times = static_cast<unsigned>(turns.size() / 2);
+        tellings[first].pause = story.events[turns[1]].at - story.events[first].at;
+    }
+    return tellings;
+}
+
+/// Where add_settings has a SET_BRIDGE, SET_PORT or SET_GROUPS among the deeds of one SET.
+uint32_t place_in_set(const story_event_t &told)
+{
+    if (told.deed == deed_t::SET_BRIDGE)
+        return 0;
+    return told.deed == deed_t::SET_PORT ? 1 + told.number : 2 + FRONT_PORTS;
+}
+
+/// Adds an event to the last one if one event can tell both; false if it cannot. `before` and `told` are the
+/// deeds that the two end with.
+bool join(topology::event_t &last, const topology::event_t &event, const story_event_t &before,
+          const story_event_t &told)
+{
+    if (last.verb != event.verb || last.subject != event.subject || last.at != event.at)
+        return false;
+    // The two ways of a cable that degrades.
+    if (event.verb == verb_t::DEGRADE && told.number == 1) {
+        last.qualities = event.qualities;
+        return true;
+    }
+    // In any other order, story_of would turn the deeds round, or make one of two.
+    if (event.verb == verb_t::SET && place_in_set(before) < place_in_set(told)) {
+        last.settings = event.settings;
+        last.octets.clear(); // no single message says all of it
+        return true;
+    }
+    return false;
+}
+
+topology::event_t topology_event(const story_event_t &told, held_t &held)
 {
     topology::event_t event = {};
     event.at = span_of(told.at);
@@ -331,9 +439,10 @@
     const auto set = [&](auto change, const std::vector<uint8_t> &message) {
         // The settings are copied before the change is applied, so the verb can tell a real change
         // (SET) from a repeat (MESSAGE). The message octets go along either way.
-        const settings_t before = settings[told.subject];
-        change(settings[told.subject]);
-        event.settings = settings[told.subject];
+        settings_t &current = held.settings[told.subject];
+        const settings_t before = current;
+        change(current);
+        event.settings = current;
         event.verb = topology::changed_settings(before, *event.settings).empty() ? verb_t::MESSAGE : verb_t::SET;
         event.octets = message;
     };
@@ -347,16 +456,18 @@
     case deed_t::DEAFEN:
         event.verb = verb_t::DEAFEN;
         event.way = told.number;
+        held.qualities[told.subject][told.number].dead = true;
         break;
     case deed_t::HEAL:
         event.verb = verb_t::HEAL;
         event.way = told.number;
+        held.qualities[told.subject][told.number].dead = false;
         break;
     case deed_t::DEGRADE:
         event.verb = verb_t::DEGRADE;
-        // Both ways get this deed's quality. When the next deed is way 1 of the same cable at the
-        // same moment, network_of overwrites the second one.
-        event.qualities.fill(quality_of(told.way));
+        // The deed is about one way, the event about both: the other way is told as it is already.
+        held.qualities[told.subject][told.number] = quality_of(told.way);
+        event.qualities = held.qualities[told.subject];
         break;
     case deed_t::POWER_OFF:
         event.verb = verb_t::POWER_OFF;
@@ -375,7 +486,7 @@
         break;
     case deed_t::SET_PORT:
         set([&](settings_t &now) { now.ports[told.number] = told.port; },
-            told.number ? port_config_message(settings[told.subject].ports) : aggr_config_message(told.port));
+            told.number ? port_config_message(held.settings[told.subject].ports) : aggr_config_message(told.port));
         break;
     case deed_t::SET_GROUPS:
         set([&](settings_t &now) { now.groups = told.groups; }, aggr_status_message(told.groups));
@@ -409,14 +520,14 @@
     network.name = story.name;
     network.seed = story.seed;
     unsigned numbers[std::size(PREFIXES)] = {};
-    std::vector<settings_t> settings;
+    held_t held;
     for (const story_node_t &told : story.nodes) {
         network.nodes.push_back(topology_node(told));
         const auto kind = static_cast<size_t>(told.kind);
         const unsigned number = ++numbers[kind];
         if (told.name.empty())
             network.nodes.back().name = fmt::format("{}{}", PREFIXES[kind], number);
-        settings.push_back(network.nodes.back().settings);
+        held.settings.push_back(network.nodes.back().settings);
     }
     for (const story_cable_t &told : story.cables) {
         topology::link_t &link = network.links.emplace_back();
@@ -424,6 +535,7 @@
             link.ends[i] = {told.ends[i].node, told.ends[i].port};
             link.qualities[i] = quality_of(told.ways[i]);
         }
+        held.qualities.push_back(link.qualities);
         link.mbit = told.mbit;
         link.full_duplex = told.full_duplex;
         // Cleared first, so a cable without a plug moment leaves the optional empty.
@@ -431,16 +543,21 @@
         if (told.plugged != UINT64_MAX)
             link.plugged = span_of(told.plugged);
     }
-    for (const story_event_t &told : story.events) {
-        const topology::event_t event = topology_event(told, settings);
-        // The two ways of a cable that degrades are one event there.
-        topology::event_t *last = network.story.empty() ? nullptr : &network.story.back();
-        // The deeds are joined only when this is way 1 and the event just pushed is a degrade of
-        // the same cable at the same moment. Otherwise a lone way-1 deed stays as its own event.
-        if (told.deed == deed_t::DEGRADE && told.number == 1 && last && last->verb == verb_t::DEGRADE &&
-            last->subject == event.subject && last->at == event.at)
-            last->qualities[1] = event.qualities[1];
-        else
+    const std::vector<telling_t> tellings = tellings_of(story);
+    for (size_t i = 0; i < story.events.size(); i++) {
+        // The flap that this deed belongs to was told at its first cut.
+        if (tellings[i].first != i)
+            continue;
+        const story_event_t &told = story.events[i];
+        topology::event_t event = topology_event(told, held);
+        if (tellings[i].times > 0) {
+            event.verb = verb_t::FLAP;
+            event.times = tellings[i].times;
+            event.pause = span_of(tellings[i].pause);
+        }
+        // The first deed is always told, so there is a last event from the second on. If that one is
+        // of the same moment, it ends with the deed just before: no deed of a flap lies between.
+        if (i == 0 || !join(network.story.back(), event, story.events[i - 1], told))
             network.story.push_back(event);
     }
     for (const moment_t rest : story.rests)
